A reward box that is filled again does not return to the look its layout defines. After a row of several rewards, a single reward stays where the wide row had its first cell, in an inner area that keeps the wide row's size and scroll position. An empty reward list still shows the first cell, with whatever it held before. Refilling with one reward should look the same as filling a fresh box with one, and an empty list should show no cell. First fillings that have rewards, and calls without a row, should behave as they do now.

setItemInfo is written so that it can be called more than once. It removes the clones of the previous filling and cuts cells_ back to the template, under a comment saying that each filling starts from the template alone. That is true of the number of cells, but not of their state. The template is a live cell of the row, so whatever the previous filling did to it is still there when the next one starts.

The damage comes from layoutCells. For two or more cells it sets a new inner container size, jumps to the middle and places the cells in pairs, and the first cell is one of those it moves. For fewer than two cells it returns at once, with the remark that a single cell stays where the layout puts it. That remark holds for a fresh box. After a row of several, the single cell stays where the previous row put it, because nothing moves it back.

The numbers in the existing comment make a good example: cells 100 wide in a view 300 wide. Suppose the layout puts the template at x = 100 and gives an inner width of 300. Four rewards widen the inner area to 400 and put the cells at 0, 100, 200 and 300, with the view jumped to 50 percent, which should be an inner offset of -50. If the box is then filled with one reward, layoutCells returns early. The cell is still at x = 0 in a 400 wide area shifted by -50, so it probably sits half outside the left edge of the view instead of in the middle.

The empty list is the second half of the same problem. The filling loop runs over rewards_, so with no rewards its body never runs and cells_[0] is left alone. The cell stays visible, showing the last reward it was given, or on a fresh box whatever the layout draws there. A row whose first reward type is absent or 0 gives such an empty list, and the donation layer passes rows in, so the case is reachable through the ordinary call. Showing a reward that is not in the list is worse than showing nothing.

To go back to the layout's state I have to know it, and after the first spread it is gone. So it must be recorded in the constructor, right after the template is found and before any filling. Four values are enough: the template's x, its visibility, and the inner container's size and position. The y coordinate is not needed, since the row is only spread horizontally.

One alternative is to compute a centred position for the single cell instead of remembering one. That would be shorter, but it would also move the cell on a first filling wherever the layout does not centre it exactly, and the present remark promises the layout's own place. Another is to load the layout again for each filling, but then every widget pointer the layer hands out through its accessors would go stale. Remembering the state keeps the same widgets and the same first result.

The values need an owner that lives exactly as long as the layer. I don't want to change the class declaration that other code includes for something only this implementation uses. A small node class in the anonymous namespace does the job: LayoutHome takes the values in its constructor, hides itself and becomes a child of the layer. A parent owns its children in this scene graph, so there is no separate lifetime to manage and no static table keyed by layer. It is added after the layout root, so the root stays the first child.

LayoutHome is created in the same branch that puts the template into cells_. The invariant is therefore the one the constructor already states for scrollView_: once cells_ is not empty, the scroll view and the LayoutHome both exist. setItemInfo returns earlier when cells_ is empty, so it can look the node up by name and use it without a further check. I extend the comment there, because it is the only place where the guarantee is visible.

The restoring belongs in setItemInfo, where the clones are dropped, and it is needed only when there were clones. If cells_ has one entry, layoutCells returned early last time or has not run at all, so the row was not spread. With this condition a first filling does not touch the scroll view before layoutCells does, which keeps its geometry as it is today. Within restoreRow the size has to be set before the position, because the scroll view clamps a position to the range that its inner size allows.

Visibility needs care in both directions. An empty list hides the template, so the next list with rewards must show it again before any clone is taken, or the clones would probably be hidden too. I therefore set visibility on each filling, to the layout's own value combined with whether there are rewards. Using the recorded value rather than plain true means a layout that hides its template is not overruled. The template stays in cells_ even when hidden, so cells() still has it first.

In the example, the single reward after four now finds cells_.size() at 4. The three clones go, the template returns to x = 100, the inner width to 300 and the offset to what the layout had, and layoutCells again has nothing to do. An empty list after four rewards takes the same path, then hides the template and returns. A further list of one reward shows it again at x = 100. Four rewards followed by four others are restored first and then spread again to 0, 100, 200 and 300.

A test should record the first cell's x, the inner size and the inner position of a fresh box, fill it with several rewards and then with one, and compare all three. It should also fill with several and then with an empty list, expecting one entry in cells() that is not visible, and then with one reward, expecting it visible at its old place. An empty first filling deserves its own check, since the placeholder cell it shows today goes away. Passing a null row after a filling should still leave the cells and rewards alone, because that call returns before any of this runs.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of rewards as a centred row of cells in a scroll view. The constructor loads the
- * layout and keeps its item panel as the template and first cell; setItemInfo clones it for
- * further rewards, fills the cells and has layoutCells spread them around the middle. The buttons
- * end in close(), the confirm button only if its callback agrees.
+ * layout, keeps its item panel as the template and first cell and notes in a LayoutHome how the
+ * layout places it. setItemInfo goes back to that state, clones the template for further rewards,
+ * fills the cells and has layoutCells spread them around the middle; without rewards it shows no
+ * cell. The buttons end in close(), the confirm button only if its callback agrees.
  */
 #include "app/layer/BoxRewardLayer.h"
 
@@ -12,9 +13,47 @@
 #include "app/MyApp.h"
 #include "app/data/Common.h"
 #include "config.h"
+#include "engine/Node.h"
 #include "framework/ui/ScrollView.h"
 #include "framework/ui/Widget.h"
 #include "platform/Log.h"
+
+namespace {
+
+// How the layout places the template cell and the inner area of the scroll view, noted before any
+// filling changes them. It is a hidden child of the layer, so it lives exactly as long.
+class LayoutHome : public eng::Node {
+public:
+    static constexpr const char* kName = "layoutHome";
+
+    LayoutHome(const fw::ui::Widget& cell, const fw::ui::ScrollView& view)
+        : cellX_(cell.getPositionX()),
+          cellVisible_(cell.isVisible()),
+          innerSize_(view.getInnerContainerSize()),
+          innerPosition_(view.getInnerContainerPosition()) {
+        setName(kName);
+        setVisible(false);
+    }
+
+    // Takes back what layoutCells did for a row of several cells.
+    void restoreRow(fw::ui::Widget& cell, fw::ui::ScrollView& view) const {
+        cell.setPositionX(cellX_);
+        // The size first: the position is clamped to the range that the size allows.
+        view.setInnerContainerSize(innerSize_);
+        view.setInnerContainerPosition(innerPosition_);
+    }
+
+    // The template is never removed, so a row without rewards hides it.
+    void showCell(fw::ui::Widget& cell, bool hasRewards) const { cell.setVisible(cellVisible_ && hasRewards); }
+
+private:
+    float cellX_;
+    bool cellVisible_;
+    eng::Size innerSize_;
+    eng::Vec2 innerPosition_;
+};
+
+}  // namespace
 
 BoxRewardLayer::BoxRewardLayer() {
     setName("BoxRewardLayer");
@@ -29,10 +68,13 @@
     costImg_ = a.findWidget(root, "costImg", kLayout);
     scrollView_ = dynamic_cast<fw::ui::ScrollView*>(a.findWidget(root, "scrollView", kLayout));
     panel_ = a.findWidget(root, "Panel", kLayout);
-    // Cells exist only if the scroll view was found, so setItemInfo may use scrollView_ unchecked
-    // once cells_ is not empty.
+    // Cells exist only if the scroll view was found, and the LayoutHome is added with the first
+    // one, so setItemInfo may use both unchecked once cells_ is not empty.
     if (scrollView_)
-        if (auto* tmpl = a.seekWidget(scrollView_, "itemPanel")) cells_.push_back(tmpl);
+        if (auto* tmpl = a.seekWidget(scrollView_, "itemPanel")) {
+            cells_.push_back(tmpl);
+            addChild(eng::make<LayoutHome>(*tmpl, *scrollView_));
+        }
     if (panel_)
         panel_->addTouchEventListener([this](fw::ui::Widget*, fw::ui::TouchEventType type) {
             if (type != fw::ui::TouchEventType::Ended) return;
@@ -55,7 +97,7 @@
 void BoxRewardLayer::close() { removeFromParent(); }
 
 void BoxRewardLayer::setItemInfo(const db::Row* row) {
-    // Without a row an earlier filling stays as it is.
+    // Without a row an earlier filling stays as it is; a row without rewards empties the view.
     if (!row) return;
     setItemInfo(db::rewardList(*row, db::kRewardTriples));
 }
@@ -66,10 +108,18 @@
         PLOG_WARN("BoxRewardLayer") << "the tepItem is nil!!";
         return;
     }
-    // Each filling starts from the template alone.
-    for (size_t i = 1; i < cells_.size(); ++i) cells_[i]->removeFromParent();
-    // Drops the pointers to the clones just removed; the template remains at index 0.
-    cells_.resize(1);
+    const auto& home = *getChildByName<LayoutHome>(LayoutHome::kName);
+    // Each filling starts from the template alone, at its place in the layout. Only a row with
+    // clones was spread, so only then is there something to take back.
+    if (cells_.size() > 1) {
+        for (size_t i = 1; i < cells_.size(); ++i) cells_[i]->removeFromParent();
+        // Drops the pointers to the clones just removed; the template remains at index 0.
+        cells_.resize(1);
+        home.restoreRow(*cells_[0], *scrollView_);
+    }
+    // Before the cloning below, so that no clone is taken from a cell hidden by an empty filling.
+    home.showCell(*cells_[0], !rewards_.empty());
+    if (rewards_.empty()) return;
     for (size_t i = 0; i < rewards_.size(); ++i) {
         fw::ui::Widget* cell = cells_[0];
         if (i > 0) {
@@ -87,12 +137,14 @@
 
 void BoxRewardLayer::layoutCells() {
     const size_t n = cells_.size();
-    if (n < 2) return;  // a single cell stays where the layout puts it
+    // A single cell stays where the layout puts it; setItemInfo has undone any earlier spreading.
+    if (n < 2) return;
     const float w = cells_[0]->getContentSize().width;
     const eng::Size view = scrollView_->getContentSize();
     const float innerWidth = std::max(static_cast<float>(n) * w, view.width);
     scrollView_->setInnerContainerSize({innerWidth, view.height});
     scrollView_->jumpToPercentHorizontal(50);
+    // LayoutHome::restoreRow undoes the two calls above and the move of the first cell below.
     // Cells are placed in pairs from the outside in, at c - d and c + d. Four cells 100 wide in a
     // 300 wide view give an inner width of 400, c = 150 and e = 50, so d is 150, then 50, and the
     // cells stand at 0, 100, 200 and 300. With an odd count e is 0 and the last step puts the
